A card sheet with more rows than fit above its requested footer position prints the footer bar on top of the last rows, so their values can be hidden. When the rows run past that position, the footer should sit clear below the last row and the band should grow to hold it. Sheets whose rows already end at or above the requested position must keep their current footer position and band height.

The layout takes `footerTop` at face value. The band height is `footerTop + 5.8 + 1` and the `txtCalce` bar starts at `footerTop`, and neither expression looks at how many rows there are. The documented row geometry is 4.6 mm tall frames, one every 5 mm from 7 mm down, so the end of the rows depends on `rows.size()` alone. A caller that adds a row and forgets to raise `footerTop` therefore gets a gold-filled bar overlapping row frames and values.

With `footerTop` 60 and 10 rows, the last row ends at 56.6 mm, and the bar stays at 60 in a 66.8 mm band both before and after. With 11 rows, the last row ends at 61.6 mm. Today the bar still starts at 60 and cuts into that row. With the new rule it starts at 62 mm and the band is 68.8 mm tall.

I treat `footerTop` as the preferred position and move the bar only when the last row reaches below it. The bar then takes the place where the next row would start, which keeps the usual 0.4 mm gap. Taking the larger of `footerTop` and the last row's bottom would be shorter, but the bar's frame would then touch the row's frame. Requiring the gap in every case would shift sheets whose footer sits closer than that without overlapping, so I compare against the row's actual bottom. Leaving the sum to callers would make each of them repeat the row geometry.

An empty row list has no last row, so it must keep `footerTop` whatever its value. The band height and the bar have to use the same computed position, otherwise a lowered bar would stick out of its band. A test should pin both `txtCalce`'s top and the band height for 10 and 11 rows at `footerTop` 60, for a last row that ends exactly at `footerTop`, and for no rows. The sheets that `CardPrint.cpp` builds probably fit already, in which case they print as before.

@@ -29,9 +29,17 @@
     ReportLayout layout;
     layout.name = name;
     layout.page.orientation = QPageLayout::Portrait;
-    // The band ends one millimetre below the footer bar: with footerTop 60, the band is 60 + 5.8 +
+    // The footer bar sits at footerTop unless the last row reaches below that. Then it takes the
+    // place where the next row would start, which keeps the 0.4 mm gap between rows: with footerTop
+    // 60, 10 rows end at 56.6 mm and the bar stays at 60, but 11 rows end at 61.6 mm and the bar
+    // moves down to 62.
+    const double rowCount = static_cast<double>(rows.size());
+    const double lastRowBottom = 7 + 5 * (rowCount - 1) + 4.6;
+    const bool rowsReachFooter = !rows.isEmpty() && lastRowBottom > footerTop;
+    const double footerBarTop = rowsReachFooter ? 7 + 5 * rowCount : footerTop;
+    // The band ends one millimetre below the footer bar: with the bar at 60, the band is 60 + 5.8 +
     // 1 = 66.8 mm tall.
-    Band& band = layout.addBand(QStringLiteral("Scheda"), BandKind::Title, footerTop + 5.8 + 1);
+    Band& band = layout.addBand(QStringLiteral("Scheda"), BandKind::Title, footerBarTop + 5.8 + 1);
 
     ReportObject top = textMemo(QStringLiteral("titArcataSup"), QRectF(1, 1, 188, 5.8), 9, title);
     top.fill = QColor(0xB0, 0xC4, 0xDE);  // light steel blue
@@ -68,7 +76,7 @@
         band.objects.push_back(divider);
     }
 
-    ReportObject foot = textMemo(QStringLiteral("txtCalce"), QRectF(1, footerTop, 188, 5.8), 8,
+    ReportObject foot = textMemo(QStringLiteral("txtCalce"), QRectF(1, footerBarTop, 188, 5.8), 8,
                                  QStringLiteral("Data e ora stampa"));
     foot.fill = QColor(0xFF, 0xD7, 0x00);  // gold
     foot.framed = true;
